Let SetReadOnly work on folders of a memory disk. Marking a folder has no effect of its own today: MemoryFileSystem and MemoryFolders still create, rename and delete entries in it, so a test cannot set up an output folder that the user may not write to.

Such operations should raise error 70, even for a forced deletion, and a refused DeleteTree should remove nothing. Files already in the folder stay writable. Read-only marks, including those on files inside, should follow a renamed folder and disappear with a deleted tree. A folder made by Create starts unmarked.

SetReadOnly takes any path, cleans it and puts it into m_readOnly, and nothing there asks whether the path is a file or a folder. The operations, however, look only for their own path in that set. OpenForWriting tests m_readOnly.contains(path) for the file being opened, and DeleteFile does the same for the file being deleted. A mark on the folder that holds the file is therefore stored and then ignored.

Take a disk with the folder "/out", the file "/out/a.txt" and the call SetReadOnly("/out"). Under the present lines, OpenForWriting("/out/b.txt", WriteMode::kNew) finds that the name is not taken, that "/out/b.txt" is not a folder and that it is not in m_readOnly. It then goes on to create the entry. With the new check it sees that the file does not exist yet and that its parent "/out" is marked, so it raises kPermissionDenied, which is 70, with the path that the caller gave.

The disk can already be made to fail through Fail, but such a fault fires once at a counted step. A folder without write permission is a state: every attempt to add a name is refused, however many attempts come first. Code that writes several files, or that retries under another name, is easier to test against a state than against a count. That is why I want the existing mark to carry this meaning and do not want another DiskStep.

The rule I follow is that of a directory without write permission: its list of names is fixed, while the files that it already holds are governed by their own marks. Everything then reduces to one question, namely whether the parent of the affected path is in m_readOnly. I put this into a small function, check_entry, beside the other path functions. It receives the set as an argument, because a free function has no access to the private members of MemoryDisk, while the classes that call it do.

In OpenForWriting the question matters only when the file does not exist yet. Opening "/out/a.txt" with kReplace or kAppend changes the bytes but no name, so it still succeeds in a marked "/out". I place the check after the existing ones, so kNew on a taken name still raises kFileExists, as it does now. DeleteFile needs the opposite care: the folder check has to ignore forced, because forced is meant for a read-only file and gives no rights over the folder. With forced set, deleting "/out/a.txt" succeeds today and raises 70 afterwards.

Rename touches two folders, since a name leaves one and appears in the other. Both parents are checked, the source first, and each failure names its own path. The checks for a missing source, a missing target folder and a taken target stay in front, so a call that fails today for one of those reasons keeps its error number. A marked folder can itself still be renamed, provided that its parent is not marked.

That last case makes the folder branch of Rename insufficient as it stands. It rebuilds m_files and m_folders under the new names but leaves m_readOnly alone. After "/out" is renamed to "/old", the set would still hold "/out", so the moved folder would accept new files, and a later folder called "/out" would refuse them. I rebuild the set in the same way as the tables, so "/out" becomes "/old" and a mark on "/out/a.txt" becomes one on "/old/a.txt". Following marks on files inside is a visible change too, but it would be odd to move the mark of the folder and lose those of its contents. Marks that were left at or below the free target name are dropped, because they belong to nothing that is being moved there.

The branch that moves a single file also leaves the mark under the old name, and I do not change that here. Tests that mark a dataset file may depend on the present behaviour, which would have to be checked first, and the folder feature does not need it. It does have one consequence: a leftover file mark could turn a folder made later under the same name into a read-only one. Create therefore erases any mark at its path after inserting the folder, so a new folder accepts entries as it does today.

DeleteTree takes away many names at once. I apply the same question to each file and folder that would go, including the top folder, whose parent must allow the removal. An empty marked folder in an unmarked parent can thus be deleted, while a marked folder with one file in it cannot. The two loops run before the first erase_if, so a refusal leaves the whole tree in place. A real disk might have deleted part of the tree by then, but an all-or-nothing refusal is simpler for a test to state.

When the deletion succeeds, the marks at and below the folder have to go as well. Today they survive the tree, so a file put back under a marked name is still read-only. DeleteFile already erases the mark together with its file, so DeleteTree now agrees with it.

I leave AddFile and AddFolder without the check. Tests use them to arrange a disk, and the raster adapter calls them too, so refusing there could upset setups that have nothing to do with permissions. The comment in SetReadOnly says so. Callers mark files such as "/data/ELK.dbf", so I expect the new folder checks to leave them alone.

A test should mark "/out" and expect 70 from OpenForWriting on a new name, Create, Rename in either direction and DeleteFile with and without forced. It should also append to an existing file there successfully. For DeleteTree, it should mark a nested folder that holds a file, expect 70 and find every entry still present. Finally, it should rename a marked folder and check that the new name refuses a file, and that a folder created again under the old name accepts one.

@@ -39,6 +39,18 @@
 bool lies_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
     const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end() && rest != path.end();
+}
+
+// True for the folder itself and for the paths under it.
+bool lies_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return path == folder || lies_below(path, folder);
+}
+
+// Names can enter or leave a folder only while the folder has no read-only mark. The cleaned path
+// is the entry that would come or go; the message carries the path as the caller gave it.
+void check_entry(const std::set<std::filesystem::path>& readOnly, const std::filesystem::path& path,
+                 const std::filesystem::path& given) {
+    if (readOnly.contains(path.parent_path())) raise_at(error_number::kPermissionDenied, given);
 }
 
 }  // namespace
@@ -165,6 +177,9 @@
 }
 
 void MemoryDisk::SetReadOnly(const std::filesystem::path& file) {
+    // The path may also name a folder. MemoryFileSystem and MemoryFolders then refuse to create,
+    // rename or delete entries directly in it, while files already there can still be written.
+    // AddFile and AddFolder ignore the marks, so that a test can arrange the disk in any order.
     m_readOnly.insert(clean(file));
 }
 
@@ -240,6 +255,8 @@
     // kPermissionDenied.
     if (mode == platform::WriteMode::kNew && m_disk->Taken(path)) raise_at(error_number::kFileExists, file);
     if (FolderExists(path) || m_disk->m_readOnly.contains(path)) raise_at(error_number::kPermissionDenied, file);
+    // A read-only folder takes no new file, but one that is already there may be opened.
+    if (!FileExists(path)) check_entry(m_disk->m_readOnly, path, file);
     // Indexing creates the entry, so the file exists, empty, from the moment it is opened. An
     // existing file keeps its bytes unless the mode is kReplace, which clears the same shared
     // string that open readers hold.
@@ -259,6 +276,10 @@
     if (!FolderExists(target.parent_path())) raise_at(error_number::kPathNotFound, to);
     if (FolderExists(target) || (FolderExists(source) && m_disk->Taken(target)))
         raise_at(error_number::kFileExists, to);
+    // The name leaves one folder and enters another, so neither may be read-only. The source is
+    // checked first.
+    check_entry(m_disk->m_readOnly, source, from);
+    check_entry(m_disk->m_readOnly, target, to);
     // A file keeps its shared bytes under the new name, so files open on the old name still see
     // them.
     if (const auto file = m_disk->m_files.find(source); file != m_disk->m_files.end()) {
@@ -272,15 +293,24 @@
     const auto moved = [&](const std::filesystem::path& path) {
         return path == source ? target : target / path.lexically_relative(source);
     };
-    // Both tables are rebuilt and then swapped in, because the keys of a map cannot change in
-    // place.
+    // Both tables and the read-only set are rebuilt and then swapped in, because the keys of a map
+    // or set cannot change in place.
     decltype(m_disk->m_files) files;
     for (const auto& [path, bytes] : m_disk->m_files) files[lies_below(path, source) ? moved(path) : path] = bytes;
     decltype(m_disk->m_folders) folders;
-    for (const auto& path : m_disk->m_folders)
-        folders.insert(path == source || lies_below(path, source) ? moved(path) : path);
+    for (const auto& path : m_disk->m_folders) folders.insert(lies_within(path, source) ? moved(path) : path);
+    // Marks follow the folder and its contents. The target was free, so a mark left there belongs
+    // to nothing and is dropped.
+    decltype(m_disk->m_readOnly) readOnly;
+    for (const auto& path : m_disk->m_readOnly) {
+        if (lies_within(path, source))
+            readOnly.insert(moved(path));
+        else if (!lies_within(path, target))
+            readOnly.insert(path);
+    }
     m_disk->m_files.swap(files);
     m_disk->m_folders.swap(folders);
+    m_disk->m_readOnly.swap(readOnly);
 }
 
 void MemoryFileSystem::DeleteFile(const std::filesystem::path& file, bool forced) {
@@ -290,6 +320,8 @@
     // A folder is not a file here and raises kFileNotFound. A forced deletion passes over the
     // read-only mark, and the mark goes with the file.
     if (!FileExists(path)) raise_at(error_number::kFileNotFound, file);
+    // Force overrides the mark of the file only, not that of the folder it is in.
+    check_entry(m_disk->m_readOnly, path, file);
     if (m_disk->m_readOnly.contains(path) && !forced) raise_at(error_number::kPermissionDenied, file);
     m_disk->m_files.erase(path);
     m_disk->m_readOnly.erase(path);
@@ -314,7 +346,10 @@
     // met.
     if (m_disk->Taken(path)) raise_at(error_number::kFileExists, folder);
     if (!m_disk->m_folders.contains(path.parent_path())) raise_at(error_number::kPathNotFound, folder);
+    check_entry(m_disk->m_readOnly, path, folder);
     m_disk->m_folders.insert(path);
+    // A mark left under this name by an earlier file does not pass to the new folder.
+    m_disk->m_readOnly.erase(path);
 }
 
 void MemoryFolders::DeleteTree(const std::filesystem::path& folder) {
@@ -323,8 +358,17 @@
     m_disk->Meet(DiskStep::kDelete, folder);
     const auto path = clean(folder);
     if (!m_disk->m_folders.contains(path)) raise_at(error_number::kPathNotFound, folder);
-    std::erase_if(m_disk->m_files, [&](const auto& file) { return lies_below(file.first, path); });
-    std::erase_if(m_disk->m_folders, [&](const auto& other) { return other == path || lies_below(other, path); });
+    const auto goes = [&](const std::filesystem::path& other) { return lies_within(other, path); };
+    // Each entry that goes must be free to leave its own folder. All are checked before the first
+    // is removed, so a refused deletion changes nothing. An empty read-only folder can go.
+    for (const auto& [file, bytes] : m_disk->m_files)
+        if (goes(file)) check_entry(m_disk->m_readOnly, file, folder);
+    for (const auto& other : m_disk->m_folders)
+        if (goes(other)) check_entry(m_disk->m_readOnly, other, folder);
+    std::erase_if(m_disk->m_files, [&](const auto& file) { return goes(file.first); });
+    std::erase_if(m_disk->m_folders, goes);
+    // The marks go with the tree, as they do in DeleteFile.
+    std::erase_if(m_disk->m_readOnly, goes);
 }
 
 std::filesystem::path MemoryFolders::FindIgnoringCase(const std::filesystem::path& folder) const {
